The range benchmarks only ever ask for the newest 100 draws by count. A player can also limit a backtest by typing a first and a last issue. Such a range is found by looking issues up and can lie anywhere in the history, yet neither cutting it nor walking it is measured. Please benchmark both steps for 100-draw issue ranges at the oldest end, in the middle and at the newest end of the 400,000 draws, so that a slow issue lookup shows up. The existing benchmarks must keep their names and what they measure, so that their earlier figures stay comparable.

The two range benchmarks, BM_CutTheLast100Of400000 and BM_WalkTheLast100Of400000, each build the same BacktestRange: RangeKind::Last with the text "100" and two empty issue texts. Both then call limitHistory in the timed loop. The cut benchmark stops there, and the walk benchmark goes on to walkBacktest over the cut. Nothing in either one exercises RangeKind::Issues, although BacktestRange has the from and to texts for exactly that kind.

The gap matters because the two kinds are resolved differently. A count only has to be subtracted from the number of draws, while an issue has to be found among them, and pickBacktestRange compares against a history where every draw carries an issue. I infer that the lookup scans or searches the time order; how it does so still has to be checked. Whatever it does, its cost may depend on where the issue lies, and a count of newest draws can never show that.

Position is therefore the parameter worth varying, not the size of the range. I keep 100 draws per range and start it at draw 0, at draw 200000 and at draw 399900. The last start makes the range end at the newest draw, so it takes the same draws as the count of 100. Comparing that case with the existing benchmark isolates what naming the draws by issue costs, because the cut that follows is the same.

The issue texts have to match the generated history. The generator writes 1000000 + i as the issue of draw i, with both 400000 and 1000000 as literals in its loop. Repeating those literals in a second place would let the two drift apart, and limitHistory would then refuse the range with an error instead of cutting anything. I name them kDraws and kFirstIssue and use them both in the generator and in the range builder. Their values are the present literals, so the parsed text is the same.

Here is one example. Today the only range is {Last, "100", "", ""}, which stands for the issues 1399900 to 1399999 without ever naming them. With the new code, issueRange(399900) gives {Issues, "", "1399900", "1399999"}, because 1000000 + 399900 is 1399900 and adding 100 - 1 gives the last issue. For the middle, issueRange(200000) gives "1200000" to "1200099", a range that the present benchmarks cannot express at all.

The oldest start is an edge case of its own. issueRange(0) runs from "1000000" to "1000099", and no draws precede it, so limitHistory has nothing to put in front of the range as look-back. The cut is then 100 draws, whereas the middle start with the look-back of 30 gives 130. In the walk, the first draws of that oldest range are probably warm-up draws, since the rules cannot look back far enough yet. Its figure is thus for slightly different work from the other two, which is worth remembering when reading the results. It is still a range a player can type, so I keep it.

The walk dereferences limited.cut, which is empty when the range is refused or when it covers the whole history. Neither happens here: each start leaves room for 100 draws, both issues exist in the generated text, and 100 draws are far fewer than 400000. Deriving the last start as kDraws - kRangeDraws keeps this true if someone changes the history's length, provided it stays longer than the range.

For the structure, I considered adding arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_CutTheLast100Of400000 would become a name with a suffix, and any filter or stored figure that uses the plain name would stop matching. Copying each timed loop into a second benchmark would preserve the names but leave two loops to keep in step. Instead, the loops move into cutRange and walkRange, which take the range as a parameter. The old names become one-line callers passing newestDraws(), and the new BM_CutAnIssueRangeOf400000 and BM_WalkAnIssueRangeOf400000 pass issueRange with the start taken from state.range(0).

The timed work of the existing benchmarks does not change. The history is still fetched before the loop, and timeOrder is still rebuilt on every pass. The cut still uses a look-back of 30, and the walk still takes its look-back from rulesLookBack. The range is built before the timed loop in the new benchmarks too, so formatting the issue texts is never timed. ArgName("start") makes a reported name say what the number means, for instance BM_CutAnIssueRangeOf400000/start:200000. The comment about the look-back of 30 speaks of a single walk benchmark, and as two of them now walk a range, I put it in the plural. The comment at the top of the file needs to mention issue ranges as well.

There is no pass or fail to pin down in a benchmark, but a run should list the two existing names unchanged and three starts for each new one. If a test elsewhere were to back this up, it should check that "1399900" to "1399999" and a count of "100" pick the same first and end positions in this history.

@@ -1,7 +1,7 @@
-// A backtest limited to the newest draws of a long history: picking the
-// range and cutting the history out of 400,000 draws, the walk-forward
-// backtest of the last 100 draws against the whole history's, and the CSV
-// of a 400,000-row backtest table.
+// A backtest limited to part of a long history, by a count of the newest
+// draws or from one issue to another: picking the range and cutting the
+// history out of 400,000 draws, the walk-forward backtest of 100 draws
+// against the whole history's, and the CSV of a 400,000-row backtest table.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// The long history's length and the issue of its oldest draw: draw i, oldest first, has the issue
+// kFirstIssue + i.
+constexpr int kDraws = 400000;
+constexpr int kFirstIssue = 1000000;
+// How many draws every limited range takes.
+constexpr int kRangeDraws = 100;
+
 // Built once, on the first call, which each benchmark makes before its timed loop, so building it
 // is never timed. The generator is seeded with 11, so every run parses the same 400,000 lines: an
 // issue counting up from 1000000 and a three-digit number from numberText(…, 3).
@@ -23,8 +30,8 @@
     static const tarnel::History history = [] {
         std::mt19937 rng(11);
         std::string text;
-        for (int i = 0; i < 400000; ++i)
-            text += std::to_string(1000000 + i) + " " + tarnel::numberText(int(rng() % 1000), 3) + "\n";
+        for (int i = 0; i < kDraws; ++i)
+            text += std::to_string(kFirstIssue + i) + " " + tarnel::numberText(int(rng() % 1000), 3) + "\n";
         return tarnel::readHistory(text);
     }();
     return history;
@@ -41,27 +48,48 @@
     return c;
 }
 
-void BM_CutTheLast100Of400000(benchmark::State& state) {
+// The newest kRangeDraws draws by their count; the two issue texts are left empty.
+tarnel::BacktestRange newestDraws() {
+    return {tarnel::RangeKind::Last, std::to_string(kRangeDraws), "", ""};
+}
+
+// kRangeDraws draws by their first and last issue, from draw `start` (0 is the oldest) on. From
+// kDraws - kRangeDraws on they are the draws of newestDraws().
+tarnel::BacktestRange issueRange(int start) {
+    const int from = kFirstIssue + start;
+    return {tarnel::RangeKind::Issues, "", std::to_string(from), std::to_string(from + kRangeDraws - 1)};
+}
+
+// Times picking `range` and cutting it out of the long history.
+void cutRange(benchmark::State& state, const tarnel::BacktestRange& range) {
     const tarnel::History& h = longHistory();
-    // RangeKind::Last with the text "100" selects the newest 100 draws; the two other texts are
-    // left empty.
-    const tarnel::BacktestRange range{tarnel::RangeKind::Last, "100", "", ""};
     for (auto _ : state) {
         // The time order is rebuilt inside the loop, so each pass pays for ordering all 400,000
         // draws as well as for the cut.
         const std::vector<std::size_t> order = tarnel::timeOrder(h);
-        // A fixed look-back of 30 here, where the walk benchmark passes rulesLookBack of its rules
-        // instead.
+        // A fixed look-back of 30 here, where the walk benchmarks of a range pass rulesLookBack of
+        // their rules instead.
         tarnel::LimitedHistory limited = tarnel::limitHistory(h, order, range, 30);
         benchmark::DoNotOptimize(limited.cut);
     }
 }
+
+void BM_CutTheLast100Of400000(benchmark::State& state) { cutRange(state, newestDraws()); }
 BENCHMARK(BM_CutTheLast100Of400000)->Unit(benchmark::kMillisecond);
 
-void BM_WalkTheLast100Of400000(benchmark::State& state) {
+// The range at the oldest end, in the middle and at the newest end of the history.
+void BM_CutAnIssueRangeOf400000(benchmark::State& state) { cutRange(state, issueRange(int(state.range(0)))); }
+BENCHMARK(BM_CutAnIssueRangeOf400000)
+    ->ArgName("start")
+    ->Arg(0)
+    ->Arg(kDraws / 2)
+    ->Arg(kDraws - kRangeDraws)
+    ->Unit(benchmark::kMillisecond);
+
+// Times cutting `range` out of the long history and walking the cut.
+void walkRange(benchmark::State& state, const tarnel::BacktestRange& range) {
     const tarnel::History& h = longHistory();
     const tarnel::MainConditions c = twoRules();
-    const tarnel::BacktestRange range{tarnel::RangeKind::Last, "100", "", ""};
     for (auto _ : state) {
         const std::vector<std::size_t> order = tarnel::timeOrder(h);
         const tarnel::LimitedHistory limited = tarnel::limitHistory(h, order, range, tarnel::rulesLookBack(c.rules));
@@ -70,7 +98,18 @@
         benchmark::DoNotOptimize(tarnel::walkBacktest(c, *limited.cut, tarnel::BetKind::Direct, {}));
     }
 }
+
+void BM_WalkTheLast100Of400000(benchmark::State& state) { walkRange(state, newestDraws()); }
 BENCHMARK(BM_WalkTheLast100Of400000)->Unit(benchmark::kMillisecond);
+
+// The same starts as BM_CutAnIssueRangeOf400000; at start 0 no draws precede the range.
+void BM_WalkAnIssueRangeOf400000(benchmark::State& state) { walkRange(state, issueRange(int(state.range(0)))); }
+BENCHMARK(BM_WalkAnIssueRangeOf400000)
+    ->ArgName("start")
+    ->Arg(0)
+    ->Arg(kDraws / 2)
+    ->Arg(kDraws - kRangeDraws)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkTheWhole400000(benchmark::State& state) {
     const tarnel::History& h = longHistory();
